The loading screen's top bar ignores the height of the frame it is given. UiArtAddTopBar always makes the bar 128 units high with caps of up to 384 units, so on a frame lower than 128 units the bar reaches past the frame's top edge. On such a frame the whole bar should fit: its height should be the frame's height, and its caps should narrow in the same proportion so that the art keeps its shape. A frame whose height rounds to zero should get no bar. Frames of 128 units or more must look exactly as they do today.

UiArtAddTopBar takes a MathVec2 size but reads only size.x. The vertical extent comes from constants: y0 is 0 and y1 is UiArtSnap(UI_ART_TOP_BAR_HEIGHT), which is 128 for every frame. The width is treated with more care, because a frame that cannot hold two caps of 384 units gives each cap half the width and shortens its texture range to match. There is no counterpart for height, and that is the gap I want to close.

Take a frame of 1000 by 64. Under the present lines w - cap is 616, which is not below 384, so cap stays 384 and middleU stays 0.75. The three pieces run from 0 to 384, 384 to 616 and 616 to 1000, and each is 128 units high. Half of the bar therefore lies above the top of a frame that is only 64 units high. Whether the frame system clips that half or draws it over something else, the bar is not shown properly.

There are three ways to make it fit. Cropping would keep the 128-unit scale and move v1 so that only the lower rows of the art are used. If the frame already clips its content, which it probably does, that would look the same as today. Squashing would keep the caps at 384 units and reduce only y1, which shows all rows but flattens the art in the caps. Scaling both the height and the caps by one factor shows all rows and keeps the caps' proportions, so I choose that. The middle piece stretches a single column anyway, so it can absorb whatever width the caps give up.

With scaling, the 1000 by 64 frame gets a factor of 0.5. The bar is 64 units high, each cap is 192 units wide, and the pieces run from 0 to 192, 192 to 808 and 808 to 1000. middleU is still 0.75, because each cap still shows its full texture range, only smaller. v0 and v1 also stay as they are, since every row of the art is still used.

The narrow-frame rule has to work with the scaled cap, so the order matters: height first, then width. If the width test kept comparing against 384, a 600 by 64 frame would have its caps cut to 300 units, although two 192-unit caps fit easily. The divisor in the middleU formula must change for the same reason. It has to be the full cap at the current scale, not UI_ART_TOP_BAR_CAP, or the texture range would shrink too far. A 300 by 64 frame shows this: the full cap is 192, each cap takes 150, and middleU is 150 / 192 * 0.75, which is 0.5859375. That is the same value a 600-wide frame gives at full height, as it should be for the same shape at half the size.

These two steps depend on each other, so I put them in a small helper that returns the height, cap and middleU together. UiArtAddTopBar then only turns the result into rectangles and texture ranges. The 0.75 would otherwise appear twice as a bare number, so it becomes a named constant next to the other measures of the bar: it is the left cap's 768 texels out of 1024.

For frames of 128 units or more the results must be identical, not merely close. The height branch is skipped when size.y is not below 128, so the full cap is exactly 384, and the width test and the middleU formula use the same operands as now. A width of 768 still leaves cap at 384 because the comparison is strict, and the middle piece is still skipped there because its two edges coincide.

Very low frames need a decision. UiArtSnap rounds a height below 0.5 to 0, which would give three rectangles without any height. I return before requesting the material in that case, so nothing is added and there is no handle to close. This also covers a height of zero or less. It is a visible change for a caller that passes a zero height, since such a call gets a 128-unit bar today. The loading frame passes a size of its own, and it still has to be checked that this is the real frame size and not a width with an unused y.

Two comments would become wrong if left alone. The one in the loop says the caps meet at widths of 768 or less, which now holds only at full height, so it should speak of two full caps. The one about overlapping caps moves into the helper with the same correction. The description at the top of the file also gains a mention of the fitting. The declaration's own comment gives 128 and 384 as fixed measures, and it deserves a sentence about low frames when that header is next touched.

A test should pin down the rectangles and texture ranges for a 1000 by 64 frame, a 300 by 64 frame, and a 1024 by 768 frame as the unchanged case. It should also check that a zero height adds no models. The helper is local to the file, so the test probably has to go through a content rebuild and inspect the layer's models.

@@ -2,7 +2,8 @@
  * Draws shared art by turning a file id into a path on the stack and handing it to the frame
  * content, image list or material calls. The highlight and the top bar add content to a frame
  * directly, while the geometry builder and the image list creator return a handle that the caller
- * must release. The top bar closes its own material once its pieces are added.
+ * must release. The top bar shrinks to fit a frame lower than its full height, and closes its own
+ * material once its pieces are added.
  */
 #include "Game/Ui/Controls/UiArt.h"
 
@@ -78,25 +79,48 @@
 constexpr uint32_t UI_ART_TOP_BAR = 205455;  // 1024 x 256: the left cap's 768 texels, then the middle's column
 constexpr uint32_t UI_ART_TOP_BAR_TEX_OP = 7, UI_ART_TOP_BAR_LAYER_FLAGS = 18;
 constexpr float UI_ART_TOP_BAR_HEIGHT = 128.0f, UI_ART_TOP_BAR_CAP = 384.0f;
+constexpr float UI_ART_TOP_BAR_MIDDLE_U = 0.75f;  // where the left cap ends: 768 of 1024 texels
 
 // Rounds halves away from zero, since the cast truncates: 2.5 becomes 3 and -2.5 becomes -3.
 float UiArtSnap(float v) { return (float)(int32_t)(v + (v < 0.0f ? -0.5f : 0.5f)); }
 
+// The bar's measures on one frame, before snapping.
+struct UiArtTopBarLayout {
+    float height;
+    float cap;      // the width of each cap
+    float middleU;  // where the caps' texture range ends and the middle's column lies
+};
+
+UiArtTopBarLayout UiArtLayoutTopBar(MathVec2 size) {
+    UiArtTopBarLayout bar = {UI_ART_TOP_BAR_HEIGHT, UI_ART_TOP_BAR_CAP, UI_ART_TOP_BAR_MIDDLE_U};
+    // On a lower frame the whole bar shrinks, so the caps keep their shape: height 64 gives caps
+    // of 192.
+    if (size.y < UI_ART_TOP_BAR_HEIGHT) {
+        bar.height = size.y;
+        bar.cap = UI_ART_TOP_BAR_CAP * (size.y / UI_ART_TOP_BAR_HEIGHT);
+    }
+    // Below the width of two full caps they would overlap, so each takes half the width and its
+    // texture range shrinks in proportion: width 600 at full height gives a cap of 300 and middleU
+    // 0.5859375.
+    const float fullCap = bar.cap;
+    if (size.x - fullCap < fullCap) {
+        bar.cap = size.x * 0.5f;
+        bar.middleU = bar.cap / fullCap * UI_ART_TOP_BAR_MIDDLE_U;
+    }
+    return bar;
+}
+
 }  // namespace
 
 void UiArtAddTopBar(uint32_t frameId, MathVec2 size, uint32_t layer) {
+    const UiArtTopBarLayout bar = UiArtLayoutTopBar(size);
+    const float w = size.x, cap = bar.cap, middleU = bar.middleU;
+    // Frame rects count upwards: the strip's lowest row is the art's last.
+    const float y0 = 0.0f, y1 = UiArtSnap(bar.height);
+    // A height that rounds to 0 leaves no row to draw.
+    if (y1 <= y0) return;
     UiArtPath art(UI_ART_TOP_BAR);
     HGrMaterial material = FrameArtMaterial(art.path, UI_ART_TOP_BAR_TEX_OP, UI_ART_TOP_BAR_LAYER_FLAGS);
-    const float w = size.x;
-    float cap = UI_ART_TOP_BAR_CAP, middleU = 0.75f;
-    // Below 768 the caps would overlap, so each takes half the width and its texture range shrinks
-    // in proportion: width 600 gives a cap of 300 and middleU 0.5859375.
-    if (w - cap < cap) {
-        cap = w * 0.5f;
-        middleU = cap / UI_ART_TOP_BAR_CAP * 0.75f;
-    }
-    // Frame rects count upwards: the strip's lowest row is the art's last.
-    const float y0 = 0.0f, y1 = UiArtSnap(UI_ART_TOP_BAR_HEIGHT);
     const float v0 = 255.0f / 256.0f, v1 = 1.0f / 256.0f;
     const float leftU0 = 1.0f / 1024.0f;
     const float xs[4] = {0.0f, UiArtSnap(cap), UiArtSnap(w - cap), UiArtSnap(w)};
@@ -104,7 +128,8 @@
     // from middleU to 0, mirroring the left.
     const float us[4][2] = {{leftU0, middleU}, {middleU, middleU}, {middleU, 0.0f}};
     for (uint32_t i = 0; i < 3; ++i) {
-        // At widths of 768 or less the caps meet and the middle piece has no width to draw.
+        // At the width of two full caps (768 at full height) or less the caps meet and the middle
+        // piece has no width to draw.
         if (xs[i + 1] <= xs[i]) continue;
         const MathRect rect = {xs[i], y0, xs[i + 1], y1};
         FrameContentAddMaterial(frameId, &rect, material, {us[i][1] - us[i][0], v1 - v0}, {us[i][0], v0}, layer,
